The avatar store's panel has a fixed height, but its grid takes as many rows as the avatars on offer need. From the third row on, which fifteen cells already reach, the bottom cells hang out below the panel and the top row climbs to its upper edge. Players then see a broken popup, with buttons lying outside it.

The whole grid should stay inside the panel however many avatars are offered. Larger stores may show smaller cells and more of them per row, kept as large as the space allows. Stores of up to fourteen cells must look exactly as they do today.

LayOut takes the number of children of grid_, divides it by kColumns to get the rows, and centres the resulting block on the grid node. The pitch is the cell size plus kGap, so cells repeat every 148 units across and 226 down. Nothing in that calculation looks at kPanelSize, which is 1100 by 620. The block therefore grows with the catalogue while the panel behind it does not.

Width is no problem today. Seven cells of 136 with six gaps of 12 are 1024 units wide, which fits in 1100. Height is the problem. Two rows take 440 units, but three take 3 * 214 + 2 * 12 = 666, which is more than the whole panel. Since kColumns is 7, the third row starts with the fifteenth cell.

Take 15 cells under the present lines. The rows sit at 226, 0 and -226 around the grid node, and Awake places that node 30 units below the panel's centre. The lowest cell edge is then at -226 - 107 - 30 = -363, while the panel ends at -310, so the bottom row sticks out by 53 units. The highest edge is at 303, only 7 units under the panel's top, where the popup's title is. With 22 cells there are four rows, and the block runs from -476 to 416.

The cure has to start with the room the grid really has. I keep the grid node where it is, because moving it would shift small stores as well. With a margin of 20 at the sides and the bottom, an area centred on that node can be 1100 - 40 = 1060 wide and 620 - 2 * (30 + 20) = 520 high. It spans -290 to 230 in the panel, which leaves 80 units at the top. That is probably enough for the title, although the title's exact height still has to be checked.

The simplest remedy is to keep seven columns and scale the grid node down until the rows fit. For 15 cells that gives 520 / 666, about 0.78, and the block becomes only about 800 units wide. A good part of the width would stay empty while the prices and buttons shrink by more than a fifth. That is a poor trade when one extra column removes the third row altogether.

So I let the column count grow as well. For a given number of columns, the rows, the unscaled width and the unscaled height follow, and the scale is the smallest of 1, area width over block width, and area height over block height. I start from kColumns, try wider grids only while the best scale is below 1, and keep a wider one only when its cells come out strictly larger. On a tie the fewer columns win, so the grid stays closest to its usual shape.

With 15 cells this picks 8 columns and 2 rows. The block is 1172 by 440, the width decides, and the scale is 1060 / 1172, about 0.90 instead of 0.78. With 22 cells, 8 columns give 3 rows and a scale of about 0.78, where 7 columns with 4 rows would give 520 / 892, about 0.58. The lowest edge for 22 cells is then at -290, inside the panel by the full margin.

Other designs are possible. Pages or a scrolling list would keep the cells at full size, but they need controls and input handling that this popup does not have, and they would hide part of the catalogue at first. A taller panel only moves the limit to a later row and depends on the canvas height. Scaling does make cells small in a very large catalogue, so scrolling may become the better answer there, but every cell remains reachable inside the panel.

The scale belongs on grid_ and not on the single cells. AvatarRend publishes its size as kWidth and kHeight and probably builds its contents from fixed numbers, so resizing cells would mean changing that class too. Scaling the parent leaves the local coordinates in plain design units and carries pictures, texts and buttons along. popup_ has its own scale for the opening animation, and because grid_ is a separate child node, the two scales multiply without interfering. I still have to check that the cells' coin particles follow their parents' scale.

Up to fourteen cells nothing may move. Seven columns and at most two rows give a block of at most 1024 by 440, both ratios are above 1, and the scale is exactly 1. The search for more columns then does not run, and left and top get the values they have now. The order is safe as well, because LayOut still walks the children by index and moves no sibling, so shownOrder returns the same cells in the same order.

An empty grid needs a decision. At present rows - 1 wraps round for zero cells, which is harmless because the loop never uses top. In the new calculation zero rows would give a negative height and hence a negative scale on the grid node. BuildAvatarVoList is documented to put the default picture first, so this probably does not happen, but LayOut should simply return when there is nothing to place.

A test should open the store with enough prices and pictures for 14, 15 and 22 cells. For 14 it should pin a grid scale of 1 and the first cell at -444, 113 in the grid. For 15 and 22 it should transform each cell's corners into the panel's space and require them to lie within the panel's rectangle. Checking the corners is better than pinning the chosen column count, because containment is what the player sees. One more check that shownOrder is the same as before for 15 cells would guard the owned-first order.

@@ -1,10 +1,13 @@
 /*
  * Builds the avatar store popup, fills its grid and closes it again. Awake makes the panel, then
  * SetUI creates one cell per catalogue entry, moves those not for sale to the front and calls
- * LayOut, which places cells by child order. renderList_ keeps the order of creation and the
+ * LayOut, which places cells by child order and, when they would not fit the panel at full size,
+ * widens and shrinks the grid until they do. renderList_ keeps the order of creation and the
  * grid's children the order shown, so the two can differ.
  */
 #include "client/social/profile/avatar_ui.hpp"
+
+#include <algorithm>
 
 #include "client/look/ui/blocks.hpp"
 #include "client/look/ui/placement.hpp"
@@ -21,6 +24,45 @@
 namespace {
 constexpr engine::Vec2 kPanelSize{1100, 620};
 constexpr float kGap = 12;
+// How far the grid's centre lies below the panel's, which leaves room for the title.
+constexpr float kGridDrop = 30;
+// Kept free between the grid and the panel's sides and bottom.
+constexpr float kMargin = 20;
+// The room for the cells, centred on the grid's node: 1060 by 520.
+constexpr engine::Vec2 kGridArea{kPanelSize.x - 2 * kMargin,
+                                 kPanelSize.y - 2 * (kGridDrop + kMargin)};
+
+// A shape of the grid and the scale, at most 1, at which it fits kGridArea.
+struct GridFit {
+    std::size_t columns;
+    std::size_t rows;
+    float scale;
+};
+
+// The length of `cells` cells of the given size in a line, with the gaps between them.
+constexpr float Extent(std::size_t cells, float cellSize) {
+    return static_cast<float>(cells) * (cellSize + kGap) - kGap;
+}
+
+GridFit FitColumns(std::size_t count, std::size_t columns) {
+    // Rounds up: 15 cells in 7 columns give (15 + 6) / 7 = 3 rows.
+    const std::size_t rows = (count + columns - 1) / columns;
+    const float width = Extent(columns, AvatarRend::kWidth);
+    const float height = Extent(rows, AvatarRend::kHeight);
+    return {columns, rows, std::min({1.0f, kGridArea.x / width, kGridArea.y / height})};
+}
+
+// The shape that shows `count` cells (at least one) largest. It has kColumns columns unless more
+// of them make the cells larger: 15 cells go into 8 columns at 0.90, as 7 would need 0.78.
+GridFit FitGrid(std::size_t count) {
+    GridFit best = FitColumns(count, AvatarUI::kColumns);
+    for (std::size_t columns = AvatarUI::kColumns + 1; columns <= count && best.scale < 1;
+         ++columns) {
+        const GridFit wider = FitColumns(count, columns);
+        if (wider.scale > best.scale) best = wider;
+    }
+    return best;
+}
 }  // namespace
 
 AvatarUI& OpenAvatarStore(engine::Node& parent, ProfileUI& profile) {
@@ -36,7 +78,7 @@
     parts.close.onClick().AddListener([this] { OnAvatarBtnClick("close"); });
     root.AddComponent<engine::gfx::BackCloser>([this] { OnAvatarBtnClick("close"); });
     grid_ = &parts.panel.AddChild("grid");
-    ui::Place(*grid_, 0, -30);
+    ui::Place(*grid_, 0, -kGridDrop);
 
     popup_->SetLocalScale({0.001f, 0.001f, 1});
     engine::Tween::Scale(*popup_, {1, 1, 1}, 0.4).SetEase(engine::Ease::OutBack);
@@ -66,17 +108,19 @@
 
 void AvatarUI::LayOut() {
     const std::size_t count = grid_->childCount();
-    // Rounds up: 15 cells in 7 columns give (15 + 6) / 7 = 3 rows.
-    const std::size_t rows = (count + kColumns - 1) / kColumns;
+    if (count == 0) return;
+    const GridFit fit = FitGrid(count);
+    // The cells keep their design size and pitch; the grid's node shrinks them all together.
+    grid_->SetLocalScale({fit.scale, fit.scale, 1});
     const float pitchX = AvatarRend::kWidth + kGap;
     const float pitchY = AvatarRend::kHeight + kGap;
-    // Centres the grid on its node: columns run from -444 to 444, and three rows sit at 226, 0 and
-    // -226. With no cells, rows - 1 wraps round, but the loop then never uses top.
-    const float left = -pitchX * (kColumns - 1) / 2;
-    const float top = pitchY * static_cast<float>(rows - 1) / 2;
+    // Centres the grid on its node: seven columns run from -444 to 444, and two rows sit at 113
+    // and -113, before the scale.
+    const float left = -pitchX * static_cast<float>(fit.columns - 1) / 2;
+    const float top = pitchY * static_cast<float>(fit.rows - 1) / 2;
     for (std::size_t i = 0; i < count; ++i) {
-        const auto column = static_cast<float>(i % kColumns);
-        const auto row = static_cast<float>(i / kColumns);
+        const auto column = static_cast<float>(i % fit.columns);
+        const auto row = static_cast<float>(i / fit.columns);
         ui::Place(grid_->child(i), left + column * pitchX, top - row * pitchY);
     }
 }
